The on-screen check of the notch surface samples a few chosen points, and only for the closed 200 × 40 band. A stray mark elsewhere in the 800 × 440 panel would go unseen, and so would a body that draws wrongly after growing, although opening and closing is what the notch does. We want the X11 tests to compare the panel's whole frame with the body's outline while it is closed, after it opens in the same shown window, and after it closes again. Ignore smoothing along the outline. Failures should say where the picture is wrong.

The present picture test puts a magenta backdrop behind the panel, takes screenshots of the root window, and waits until `bodyCentre` is black and `besideBody` is `kBackdrop`. A third point, `cutCorner`, sits in the rounded-away bottom-right corner. That makes three sampled pixels in a frame of 800 × 440, which has 352,000 of them.

Those points are well chosen for what they prove, but they leave room for mistakes. A wrong left corner, a seam inside the body or a faint haze elsewhere in the frame changes none of them. The names of the points also tie them to one size of body.

The second limit is in `showPanel`. It creates the shape item as a local variable, sets it to 200 × 40 with radii 6 and 14, shows the panel and returns only the panel. A test therefore has no direct handle on the body, and the picture test only ever looks at the closed band.

That matters because `NotchShapeItem` draws from a small picture in nine slices, keeping the corners and stretching the straight middles, so that a growing panel does not repaint for each size. The interesting risk is exactly at a size change in a window that is already shown: new radii must give a new picture, the slices must land in the right places, and after shrinking, the vacated area must be transparent again.

I could add more hand-picked points for an open body. I prefer not to, because each size would need its own list, and the list would again cover only the mistakes I thought of. The outline is already available as `NotchShape::path`, so the test can paint the expected frame itself: fill an image with `kBackdrop`, fill the path in black, and compare the result with the panel's part of the screenshot.

This does take the outline's geometry from the program, so a mistake inside `NotchShape::path` itself would appear on both sides. I accept that, since the subject here is whether the window, the sliced picture and the compositor reproduce the outline on the screen. The existing three points stay as they are, and they remain an independent check with literal positions.

An exact comparison would fail for a harmless reason. `QPainter` and the scene graph smooth a curve differently, so pixels on the outline can have different shades. I therefore ignore a difference when the expected image is not one uniform colour within two pixels of that position, which is `kEdge`. Elsewhere the colour has to match exactly, as the current checks already demand for black and for the backdrop. The neighbourhood is clipped to the image, so the top row is compared too, and I want that because the body hangs from the screen's edge.

The neighbourhood test runs only for pixels that differ, which keeps `firstDifference` cheap: a matching pixel costs two reads and a comparison. When the panel has not been painted yet, the search ends at an early black pixel that is still magenta. Returning the position rather than a plain bool lets a failure name the spot within the panel.

Take the point (200, 200) of the frame as an example. In the present test it is `besideBody` and must be magenta, because the band spans x from 300 to 500 and y from 0 to 40. With a body of 600 × 300, centred, x runs from 100 to 700 and y from 0 to 300, so the same point is 100 pixels in from both the left and the bottom edge and must be black. After closing it must be magenta again. The present lines never ask for the second or third state, whereas the new case asks for all three.

Now take a stray black pixel at (700, 400) with the band closed. The present test reads none of its three points there and passes. The new comparison expects `kBackdrop` at that position, finds a uniform 5 × 5 neighbourhood around it in the expected image, and reports 700, 400 as wrong.

To change the body in a live window, the fixture has to remember it, so `showPanel` stores it in `m_body` and sizes it through `shapeBody`, which also centres it. The closed values stay 200 × 40, 6 and 14, so the tests that call `showPanel` get the same panel as before. The item still belongs to the panel's content item, so `m_body` is only valid while the panel lives, which holds for the way the new case uses it.

The backdrop and the screenshot command are needed by two tests, so I move them into the fixture rather than copy them. `showBackdrop` uses the same geometry and colour as today. Its exposure check becomes an `EXPECT_TRUE`, as in `showPanel`, because a helper that returns a value cannot use `ASSERT_TRUE`; a backdrop that never appears still fails the test. `screenshot` runs the same `import` command on the same file and returns a null image when it fails, and the existing message about a missing screenshot keeps its wording.

Timing needs the same care as before, since the compositor paints asynchronously. `showsOutline` polls for up to 10 seconds, the limit the current test uses, and each step builds its expected image from the body's current size and radii. The first screenshot after a resize may well show the old body; that gives a difference, and the polling goes on. In the new case the closed step is an `ASSERT_TRUE`, because opening proves little if the starting picture never appeared.

The radii for the open body are 12 and 24, both different from the closed ones, so the case changes the corners as well as the stretched middles. I also check there that the panel's geometry still equals `NotchPanel::frameFor(m_screen)`, because the body should grow inside a fixed window. I leave out bodies too small for the slices: with a two-pixel margin on either side of the outline, little of such a body would remain to compare.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QQuickItem>
 #include <QScreen>
@@ -17,6 +18,26 @@
 using Platform::X11Window;
 
 constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+/// Renderers smooth an outline differently: this close to it, in pixels, differences do not count.
+constexpr int kEdge = 2;
+
+/// The first pixel where `actual` differs from `expected`, away from the edges in `expected`.
+std::optional<QPoint> firstDifference(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb colour = expected.pixel(x, y);
+            if (actual.pixel(x, y) == colour)
+                continue;
+            const QRect around = QRect(x - kEdge, y - kEdge, 2 * kEdge + 1, 2 * kEdge + 1) & expected.rect();
+            QImage uniform(around.size(), expected.format());
+            uniform.fill(colour);
+            if (expected.copy(around) == uniform)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 class NotchPanelX11 : public ::testing::Test {
 protected:
@@ -31,16 +52,73 @@
     {
         auto panel = std::make_unique<NotchPanel>(QGuiApplication::primaryScreen());
         // A closed band: a black body 200 × 40 at the top centre of the panel.
-        auto* body = new NotchShapeItem(panel->contentItem());
-        body->setX((NotchPanel::kWidth - 200) / 2);
-        body->setSize(QSizeF(200, 40));
-        body->setTopRadius(6);
-        body->setBottomRadius(14);
+        m_body = new NotchShapeItem(panel->contentItem());
+        shapeBody(QSize(200, 40), 6, 14);
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         return panel;
     }
 
+    /// Gives the body a size and radii, at the top centre of the panel.
+    void shapeBody(QSize size, double topRadius, double bottomRadius)
+    {
+        m_body->setX((NotchPanel::kWidth - size.width()) / 2);
+        m_body->setSize(size);
+        m_body->setTopRadius(topRadius);
+        m_body->setBottomRadius(bottomRadius);
+    }
+
+    std::unique_ptr<QQuickWindow> showBackdrop()
+    {
+        auto backdrop = std::make_unique<QQuickWindow>();
+        backdrop->setFlags(Qt::Window | Qt::FramelessWindowHint);
+        backdrop->setColor(QColor(kBackdrop));
+        backdrop->setGeometry(m_screen.x(), m_screen.y(), m_screen.width(), 600);
+        backdrop->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(backdrop.get()));
+        return backdrop;
+    }
+
+    /// The whole screen as it is now, null when it cannot be taken.
+    QImage screenshot() const
+    {
+        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), m_shot})
+            != 0)
+            return {};
+        return QImage(m_shot);
+    }
+
+    /// Whether the panel's whole frame comes to show the body's outline in black and the
+    /// backdrop around it, within the time the compositor may need.
+    ::testing::AssertionResult showsOutline(const NotchPanel& panel) const
+    {
+        QImage expected(NotchPanel::kWidth, NotchPanel::kHeight, QImage::Format_RGB32);
+        expected.fill(kBackdrop);
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const NotchShape shape{m_body->topRadius(), m_body->bottomRadius()};
+        painter.fillPath(shape.path(QRectF(m_body->position(), m_body->size())), Qt::black);
+        painter.end();
+
+        std::optional<QPoint> wrong;
+        const bool matches = QTest::qWaitFor(
+            [&] {
+                const QImage image = screenshot();
+                if (image.isNull())
+                    return false;
+                wrong = firstDifference(image.copy(panel.geometry()), expected);
+                return !wrong.has_value();
+            },
+            10000);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        if (!wrong)
+            return ::testing::AssertionFailure() << "no screenshot at " << m_shot.toStdString();
+        return ::testing::AssertionFailure() << "wrong colour at " << wrong->x() << ", " << wrong->y() << " in the panel";
+    }
+
+    const QString m_shot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("notch-panel.png"));
+    NotchShapeItem* m_body = nullptr; // the last shown panel's, which owns it
     QRect m_screen;
 };
 
@@ -107,35 +185,42 @@
 
 TEST_F(NotchPanelX11, SurfaceIsBlackAndTheRestShowsWhatLiesBelow)
 {
-    QQuickWindow backdrop;
-    backdrop.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    backdrop.setColor(QColor(kBackdrop));
-    backdrop.setGeometry(m_screen.x(), m_screen.y(), m_screen.width(), 600);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    auto backdrop = showBackdrop();
     auto panel = showPanel();
 
     const QRect frame = panel->geometry();
     const QPoint bodyCentre = frame.topLeft() + QPoint(400, 20);
     const QPoint besideBody = frame.topLeft() + QPoint(200, 200);
     const QPoint cutCorner = frame.topLeft() + QPoint(300 + 199, 39); // bottom-right corner, rounded away
-    const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("notch-panel.png"));
     QImage image;
     // The compositor paints asynchronously: take screenshots until it has caught up.
     const bool painted = QTest::qWaitFor(
         [&] {
-            if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot})
-                != 0)
-                return false;
-            image = QImage(shot);
+            image = screenshot();
             return !image.isNull() && image.pixel(bodyCentre) == qRgb(0, 0, 0) && image.pixel(besideBody) == kBackdrop;
         },
         10000);
-    ASSERT_FALSE(image.isNull()) << "no screenshot at " << shot.toStdString();
+    ASSERT_FALSE(image.isNull()) << "no screenshot at " << m_shot.toStdString();
     EXPECT_TRUE(painted);
     EXPECT_EQ(image.pixel(bodyCentre), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(besideBody), kBackdrop);
     EXPECT_EQ(image.pixel(cutCorner), kBackdrop);
+}
+
+TEST_F(NotchPanelX11, SurfaceFollowsTheBodyAsItOpensAndCloses)
+{
+    auto backdrop = showBackdrop();
+    auto panel = showPanel();
+    ASSERT_TRUE(showsOutline(*panel));
+
+    // The body grows inside the window, which stays as it is.
+    shapeBody(QSize(600, 300), 12, 24);
+    EXPECT_TRUE(showsOutline(*panel));
+    EXPECT_EQ(panel->geometry(), NotchPanel::frameFor(m_screen));
+
+    // Closed again, what it covered shows the backdrop.
+    shapeBody(QSize(200, 40), 6, 14);
+    EXPECT_TRUE(showsOutline(*panel));
 }
 
 TEST_F(NotchPanelX11, TakesTheKeyboardOnlyWhenAskedAndGivesItBack)
